The cloud restore test backs up three versions of a file, deletes the local copies and then brings back only the newest one. Restoring an older version from the cloud store is what a user does after a bad save, and this test never exercises it. It would also miss a restore that fetches later versions nobody asked for. Please cover the first and the middle version as well as the newest. For each, confirm that the local copies are really gone beforehand, that only the chunks up to that version are requested, and that later versions stay absent locally.

The test archives and uploads three versions, deletes their local files, and then registers exactly one restore, `WatchedFileVersionPair{file, 2}`. The output is compared with `contents[2]`, and the only statement about traffic is that `store.downloadCount()` is greater than zero. The number 2 is written into the request, the decode and the comparison, so no other version can be restored without repeating the whole scenario.

Version 2 is the least selective choice. A version is rebuilt only once every earlier version is local, so restoring the last one needs every chunk that was uploaded. A restore that correctly stops at the requested version and one that wrongly takes the whole file therefore behave identically here. Only a request for version 0 or 1 can tell them apart.

Suppose version 0 has four chunks and versions 1 and 2 have one each, which is an illustration and not a measured layout. The present lines ask for version 2, so six chunks are needed and six is also the total. If the archiver always queued everything, the result would still be six and the test would pass. With the new lines and `wanted` equal to 1, `needed` is five, and an archiver that queued six would fail the comparison with `getPendingChunkCount()`. With `wanted` equal to 0, `needed` is four.

I turn the test body into a function that takes the wanted version, and let three short tests call it. The existing test keeps its name and passes 2, so a filter that selects it still works. A value-parameterised gtest would also do the job, but it would change the full name of the existing test, and the numbers in the generated names would say less than three descriptive ones. The function returns `void`, so `GTEST_SKIP` and the fatal assertions remain legal inside it, and nothing follows the call in each test that would run after an early return.

I also considered restoring all three versions one after another in a single world. That is cheaper, but each restore would leave rebuilt files behind for the next one, so the later requests would no longer start from a complete loss. A fresh world for each wanted version keeps the cases independent, at the price of repeating the upload. The content is a little over three megabytes, which I accept for a loopback test.

The number of chunks to expect has to be worked out where the chunk lists are gathered, before the local copies are deleted. The loop there already visits the versions in order, so it counts a chunk whenever `v <= wanted`. I assert that the count is above zero, because a comparison with an empty expectation would prove nothing. The count is then compared directly after the version is registered and before the download pass, since the pass takes delivered chunks out of the pending set.

Right after the deletion I ask `isLocalVersionIntact` about each of the three versions and expect false. This matters more for the older versions than for the newest. A later version is stored as a delta against the plain previous one, so decoded copies of earlier versions may still sit in the decompression cache from archiving. `isLocalVersionIntact` requires the stored files of the version's chain to be present, so it answers the question that the byte comparison alone leaves open.

After the restore the same question is asked again, and the expected answer is `v <= wanted`. For `wanted` equal to 1 that means true, true, false: versions 0 and 1 have stored files again and version 2 is still absent. For 2 it is true for all three, and for 0 only the first is true. The version number is streamed into the failure message, because a bare true or false from a loop would not say which version is wrong.

The download check becomes `EXPECT_GE(store.downloadCount(), needed)`. Together with the assertion that `needed` is positive, this is stricter than the present check for more than zero. I do not demand equality, because the counter records requests that reach the host, and a repeated request after a dropped connection would probably be legitimate. The exact bound on what is asked for comes from the pending count instead, which does not depend on the transport.

The comment that explains why 2 is the last version has to go, since the index is now `wanted`, and the opening comment must stop saying that version 2 is what gets rebuilt. The log search for the password and the session tokens stays at the end of the shared function, so it runs for each of the three restores. Only the test changes, and the new checks rest on behaviour that the archiver and its pending downloads already document.

@@ -1,6 +1,7 @@
 // The whole road back through the cloud store: three versions of a file archived and backed up
 // through the chunk chooser to the stand-in over HTTPS, the local archive files deleted, and a
-// restore that downloads the chunks and rebuilds version 2 to its bytes.
+// restore that downloads the chunks one version needs and rebuilds it to its bytes. Each of the
+// three versions is restored in a test of its own.
 
 #include "../archive/RestoreTestSupport.h"
 #include "../locations/LocationTestSupport.h"
@@ -34,7 +35,10 @@
     std::string getWebStorePassword() const override { return "restore-road-pw"; }
 };
 
-TEST(CloudRestoreTest, ThreeVersionsBackedUpToTheCloudStoreComeBack) {
+// All three versions are backed up and lost every time; wanted is the one restored, counted from
+// zero. A version is rebuilt on top of the ones before it, so these are fetched with it, while the
+// later ones must stay in the cloud store only.
+void restoreFromCloudStore(uint32_t wanted) {
     Testing::RestoreWorld world;
     if (!world.haveTool())
         GTEST_SKIP() << "xdelta3 or the wrapper is missing";
@@ -81,22 +85,33 @@
         sent += stored.size();
     }
     std::vector<Chunk> all;
+    // The chunks of the versions from 0 up to the wanted one: what its restore has to fetch.
+    size_t needed = 0;
     for (uint32_t v = 0; v < 3; ++v)
-        for (const Chunk& chunk : world.chunksOf(file, v))
+        for (const Chunk& chunk : world.chunksOf(file, v)) {
             all.push_back(chunk);
+            if (v <= wanted)
+                ++needed;
+        }
+    ASSERT_GT(needed, 0u);
     // Equal totals rule out a chunk being skipped or sent twice over the whole loop.
     ASSERT_EQ(sent, all.size());
     EXPECT_EQ(store.files().size(), all.size());
 
     for (uint32_t v = 0; v < 3; ++v)
         file.getVersion(v).deleteLocalCache();
+    // The stored files are gone, so a version that is intact further down was rebuilt from the
+    // downloaded chunks.
+    for (uint32_t v = 0; v < 3; ++v)
+        EXPECT_FALSE(world.archiver.isLocalVersionIntact(file, v)) << "version " << v;
     Testing::LocationMap locations;
     locations.add(&location);
     world.archiver.setLocationDirectory(&locations);
-    // Versions count from zero, so 2 is the third and last one archived, the counterpart of
-    // contents[2].
     PendingDownloads::StatusCell cell =
-        world.archiver.getPendingDownloads().addPendingVersion(WatchedFileVersionPair{file, 2});
+        world.archiver.getPendingDownloads().addPendingVersion(WatchedFileVersionPair{file, wanted});
+    // Asked for before the pass takes anything out: the wanted version and those below it, and
+    // none above.
+    EXPECT_EQ(world.archiver.getPendingDownloads().getPendingChunkCount(), needed);
     world.archiver._downloadPendingChunks();
     EXPECT_FALSE(world.archiver.getPendingDownloads().hasPending());
     std::vector<FileReconstructionException> failures;
@@ -110,11 +125,15 @@
     // must let go of the pointer.
     world.archiver.setLocationDirectory(nullptr);
     const FilePath out = Testing::pathOf(world.folders.dir.path() / "restored" / "out.bin");
-    world.archiver.uncompressWatchedFileTo(file, 2, out);
+    world.archiver.uncompressWatchedFileTo(file, wanted, out);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of about three
     // megabytes.
-    EXPECT_TRUE(Testing::ArchiveFolders::read(out) == contents[2]);
-    EXPECT_GT(store.downloadCount(), 0u);
+    EXPECT_TRUE(Testing::ArchiveFolders::read(out) == contents[wanted]);
+    // The wanted version and those below it have their stored files again; a later one has none.
+    for (uint32_t v = 0; v < 3; ++v)
+        EXPECT_EQ(world.archiver.isLocalVersionIntact(file, v), v <= wanted) << "version " << v;
+    // Each chunk is a file of its own in the store, so it takes at least one download.
+    EXPECT_GE(store.downloadCount(), needed);
 
     const std::string written = log.text();
     EXPECT_EQ(written.find(password.getWebStorePassword()), std::string::npos);
@@ -122,5 +141,20 @@
         EXPECT_EQ(written.find(token), std::string::npos);
 }
 
+// The newest version needs every chunk that was uploaded.
+TEST(CloudRestoreTest, ThreeVersionsBackedUpToTheCloudStoreComeBack) {
+    restoreFromCloudStore(2);
+}
+
+// The middle version needs the first one under it, but not the newest.
+TEST(CloudRestoreTest, MiddleVersionComesBackWithoutTheNewest) {
+    restoreFromCloudStore(1);
+}
+
+// The first version is stored whole and needs no other.
+TEST(CloudRestoreTest, FirstVersionComesBackAlone) {
+    restoreFromCloudStore(0);
+}
+
 } // namespace
 } // namespace Velmora
